During an upload, the speed and time left are only worked out when something prompts a new progress snapshot. If the transfer stalls, views keep the last figures, such as 250,000 bytes per second and 36 seconds left, although nothing moves. The speed also outlives the upload: snapshots for cleaning or reconnecting still carry it, and an upload that resumes is averaged with samples from before the interruption.

Views should hear at least about once a second during an upload, so that a stall brings the speed to zero and the time left to unknown. Outside the upload no speed should be reported, and a resumed upload should be measured afresh. The limit of one snapshot per 100 ms stays, with phase changes still sent at once.

The speed in a snapshot comes from `m_speedSamples`, a queue of times and byte counts. `emitProgress` adds one sample each time it runs in the Upload phase, and `runProgress` divides the bytes between the oldest and the newest sample by the time between them. So the measurement advances only when a snapshot goes out. `publishProgress` sends a snapshot at once or arms a single-shot timer for the rest of the 100 ms interval, but it does so only when somebody calls it.

That is fine while bytes move, because the movement probably leads to those calls. It fails when the transfer stands still. No call means no sample, no sample means no new speed, and the view goes on showing whatever it was told last. The figure is most misleading exactly when the user wants to know whether the backup is still working.

A second weakness sits in the same lines. Samples are pushed only in the Upload phase, but nothing clears them when that phase ends, and `runProgress` computes `bytesPerSecond` whenever the queue holds more than one sample, without looking at the phase. Only `secondsLeft` is restricted to the upload. A snapshot taken in the Cleaning phase therefore still carries the upload's last speed. `RunProgress` documents the field as the bytes a second over the last few seconds, with 0 for not known, so that value is wrong there.

The leftover samples also matter for an upload that resumes after a lost connection. If the wait is short, samples from before the loss are still inside the five-second window. The new average then includes time in which nothing could be sent. If the file starts again from its beginning, the newest byte count can be smaller than the oldest, and the speed reads 0 until the old samples have aged out.

Take an upload of 10,000,000 bytes that moves 25,000 bytes every 100 ms and stalls at 4000 ms with 1,000,000 bytes done. The present formula gives 1,000,000 bytes over 4000 ms, which is 250,000 bytes per second, and the remaining 9,000,000 bytes give 36 seconds left. Without a further call, those two figures stand for as long as the stall lasts.

With a snapshot every second the same input behaves differently. At 5000 ms the oldest sample is exactly 5000 ms old and stays, because the comparison is strict, so the speed is 200,000 bytes per second and the time left is 45 seconds. At 6000 ms the window starts at the 1000 ms sample, which holds 250,000 bytes, and the speed is 150,000 with 60 seconds left. At 9000 ms the oldest sample is the one from 4000 ms, both ends hold 1,000,000 bytes, the speed is 0 and the time left is -1, meaning not known.

I reuse `m_progressTimer` for this rather than adding a second timer. It already calls `emitProgress`, it is single-shot, and every emission stops it first. Arming it for 1000 ms at the end of each emission in the Upload phase gives a repeating snapshot that ends by itself: the first emission in another phase stops the timer and does not arm it again. It also means the class needs no new member, so its declaration stays as it is.

Sharing the timer does affect `publishProgress`. Today it leaves an active timer alone, which is correct when the only possible wait is a delayed emission of under 100 ms. Once the timer may hold a full second, that test would let the long wait swallow a request made 30 ms after the last snapshot, and the view would hear of it almost a second late. So the condition must also compare `remainingTime()` with the wait that is wanted, and restart the timer when it would fire later than that. In the example the request still goes out after the remaining 70 ms.

The same function reads `m_sinceProgress.elapsed()` twice, once for the comparison and once for the subtraction. If the clock moves on between the two reads, the wait can become zero or negative. I read it once into a local value, which makes the wait at least 1 ms in that branch. When nothing has been emitted yet, the local value counts as a full interval, so the first snapshot still goes out at once.

The timer is created in `publishProgress` at present, while `emitProgress` tolerates its absence. The run also calls `emitProgress` directly, so an upload's snapshot might be made before any timer exists, and then there would be nothing to arm. Creating it in `emitProgress` removes that case. `publishProgress` can still rely on it, because it reaches the waiting branch only when `m_sinceProgress` is valid, and that clock is started by `emitProgress`.

For the stale speed I do two things, because each covers a different moment. `runProgress` computes the speed only in the Upload phase, so even a snapshot taken before the phase change has been published is right. `emitProgress` clears the samples whenever it runs in another phase, so an upload that resumes begins with an empty queue. If the wait for a reconnection is not announced by anyone, the pending one-second timer finds it, provided the wait lasts that long.

The sampling, the speed and the time left become three small functions in the anonymous namespace, which keeps the rules of the measurement together. `SpeedSample` is a private type of `BackupRun`, so a free function cannot name it. Making two of the functions templates on the container solves that without touching the class, since template deduction does not have to spell the type. The window stays at 5000 ms and at least two samples are kept, as now.

I considered marking a stall explicitly, for example through the action text. That text belongs to the run, and views already have a documented value for an unknown speed and an unknown time left. Skipping snapshots that equal the previous one is also tempting, but the sample has to be taken during the stall anyway, otherwise the first bytes after it would be averaged over the whole pause. One extra signal per second is small next to the ten per second that views already accept.

Tests should pin a few things down. With a session that stops moving bytes, `runProgressChanged` keeps arriving, and after the window has passed `bytesPerSecond` is 0 and `secondsLeft` is -1. Snapshots in Cleaning, Reconnecting and Ended have a speed of 0 even right after a fast upload. A request shortly after an upload snapshot is delivered within roughly 100 ms, not after a second. Timer checks need some tolerance, because a default `QTimer` is a coarse one.

@@ -3,7 +3,9 @@
  * runProgressChanged, at most one every 100 ms. A change of phase is the exception and goes out at
  * once. phase maps the connection state to a view phase, and runProgress counts files and bytes
  * without the file being sent, then adds that file's share of its archive. emitProgress keeps
- * timed byte samples during the upload, and the speed and time left are worked out from them.
+ * timed byte samples during the upload, and the speed and time left are worked out from them. It
+ * also arms the timer for the next snapshot of an upload, so that one in which nothing moves is
+ * still measured: its speed falls to 0. Outside the upload the samples are dropped.
  */
 #include "engine/BackupRun.h"
 
@@ -17,8 +19,46 @@
 
 // The fastest a view is told.
 constexpr qint64 ProgressIntervalMilliseconds = 100;
+// The slowest a view is told during the upload, whether bytes move or not.
+constexpr qint64 UploadIntervalMilliseconds = 1000;
 // The speed is measured over this much of the recent past.
 constexpr qint64 SpeedWindowMilliseconds = 5000;
+
+// The type of a sample is private to BackupRun: the functions on samples are templates so that they
+// need not name it.
+
+// Adds the newest sample and drops those older than the window, but at least two always stay so
+// that a speed can still be computed.
+template<typename Samples>
+void addSpeedSample(Samples &samples, qint64 now, quint64 bytes)
+{
+    samples.push_back({now, bytes});
+    while (samples.size() > 2 && now - samples.front().milliseconds > SpeedWindowMilliseconds) {
+        samples.pop_front();
+    }
+}
+
+// The bytes between the oldest and newest sample over their time apart: 1,000,000 bytes over
+// 4000 ms gives 250,000 bytes per second. 0 when not known, or when nothing moved.
+template<typename Samples>
+double bytesPerSecondOf(const Samples &samples)
+{
+    if (samples.size() < 2) {
+        return 0;
+    }
+    const auto &first = samples.front();
+    const auto &last = samples.back();
+    if (last.milliseconds <= first.milliseconds || last.bytes < first.bytes) {
+        return 0;
+    }
+    return double(last.bytes - first.bytes) * 1000.0 / double(last.milliseconds - first.milliseconds);
+}
+
+// -1 when the speed is not known, or when nothing moves.
+qint64 secondsLeftFor(quint64 bytes, double bytesPerSecond)
+{
+    return bytesPerSecond > 0 ? qint64(double(bytes) / bytesPerSecond) : -1;
+}
 
 } // namespace
 
@@ -89,60 +129,57 @@
         // phases use m_progress as a percentage.
         progress.fraction = std::clamp(double(progress.bytesDone) / double(progress.bytesToSend) * 0.8, 0.0, 0.8);
     }
-    if (m_speedSamples.size() > 1) {
-        const SpeedSample &first = m_speedSamples.front();
-        const SpeedSample &last = m_speedSamples.back();
-        // The speed is the bytes between the oldest and newest sample over their time apart:
-        // 1,000,000 bytes over 4000 ms gives 250,000 bytes per second.
-        if (last.milliseconds > first.milliseconds && last.bytes >= first.bytes) {
-            progress.bytesPerSecond =
-                double(last.bytes - first.bytes) * 1000.0 / double(last.milliseconds - first.milliseconds);
-        }
-    }
-    if (progress.bytesPerSecond > 0 && progress.phase == RunProgress::Phase::Upload) {
+    // The samples are the upload's: in any other phase they say nothing about the present.
+    if (progress.phase == RunProgress::Phase::Upload) {
+        progress.bytesPerSecond = bytesPerSecondOf(m_speedSamples);
         // bytesDone is capped at bytesToSend above, so this difference cannot wrap below zero.
-        progress.secondsLeft = qint64(double(progress.bytesToSend - progress.bytesDone) / progress.bytesPerSecond);
+        progress.secondsLeft = secondsLeftFor(progress.bytesToSend - progress.bytesDone, progress.bytesPerSecond);
     }
     return progress;
 }
 
 void BackupRun::publishProgress()
 {
+    const bool phaseChanged = phase() != m_publishedPhase;
+    // Before the first emission a whole interval counts as passed.
+    const qint64 elapsed = m_sinceProgress.isValid() ? m_sinceProgress.elapsed() : ProgressIntervalMilliseconds;
+    if (phaseChanged || elapsed >= ProgressIntervalMilliseconds) {
+        emitProgress();
+        return;
+    }
+    // Example: 30 ms after the last emission, no phase change arms the single-shot timer for the
+    // remaining 70 ms. A timer that fires by then is left alone; one armed for the next regular
+    // snapshot of the upload is brought forward. At most one emission is pending either way. The
+    // timer exists here: the emission that started m_sinceProgress made it.
+    const int wait = int(ProgressIntervalMilliseconds - elapsed);
+    if (!m_progressTimer->isActive() || m_progressTimer->remainingTime() > wait) {
+        m_progressTimer->start(wait);
+    }
+}
+
+void BackupRun::emitProgress()
+{
     if (!m_progressTimer) {
         m_progressTimer = new QTimer(this);
         m_progressTimer->setSingleShot(true);
         connect(m_progressTimer, &QTimer::timeout, this, &BackupRun::emitProgress);
     }
-    const bool phaseChanged = phase() != m_publishedPhase;
-    // Example: 30 ms after the last emission, no phase change arms the single-shot timer for the
-    // remaining 70 ms. An armed timer is left alone, so at most one delayed emission is pending.
-    if (phaseChanged || !m_sinceProgress.isValid() || m_sinceProgress.elapsed() >= ProgressIntervalMilliseconds) {
-        emitProgress();
-    } else if (!m_progressTimer->isActive()) {
-        m_progressTimer->start(int(ProgressIntervalMilliseconds - m_sinceProgress.elapsed()));
-    }
-}
-
-void BackupRun::emitProgress()
-{
-    if (m_progressTimer) {
-        // Stopping the timer keeps a pending delayed emission from repeating the one made now.
-        m_progressTimer->stop();
-    }
+    // Stopping the timer keeps a pending delayed emission from repeating the one made now.
+    m_progressTimer->stop();
     if (!m_runClock.isValid()) {
         m_runClock.start();
     }
     RunProgress progress = runProgress();
     const qint64 now = m_runClock.elapsed();
     if (progress.phase == RunProgress::Phase::Upload) {
-        m_speedSamples.push_back({now, progress.bytesDone});
-        // Samples older than 5 seconds are dropped, but at least two always stay so that a speed
-        // can still be computed.
-        while (m_speedSamples.size() > 2 && now - m_speedSamples.front().milliseconds > SpeedWindowMilliseconds) {
-            m_speedSamples.pop_front();
-        }
+        addSpeedSample(m_speedSamples, now, progress.bytesDone);
         // The snapshot is built again so that its speed includes the sample just added.
         progress = runProgress();
+        // The next snapshot comes even when nothing asks for it, so that a stalled upload shows.
+        m_progressTimer->start(int(UploadIntervalMilliseconds));
+    } else {
+        // An upload that goes on after a lost connection is measured afresh.
+        m_speedSamples.clear();
     }
     m_publishedPhase = progress.phase;
     m_sinceProgress.start();
